The ending movie tests mostly play one shared script, so page shapes that script lacks go unchecked. The one test that needs different pages writes the script file by hand.

Make it easy for a test to play pages of its own, and cover these cases:
- a line break straight after "」"
- a tap while a page is half typed
- a movie whose first page is a photo page
- the end button pressed on a later page of a replay
- a short page following one that had to be set smaller

No existing check may be lost, and the movie itself stays as it is.

The test of pages that are too tall is where the need shows. It assigns to r.files.files["textfile/char1_End.txt"], repeats the heading "たろう　バッド１", calls r.text.addFile and then plays ending 1. Those steps have nothing to do with page height. Any other test that wants a particular page would have to copy them, which is probably why so few page shapes are tried.

I want the rig to take a list of pages and play them. playPages writes the heading, puts each page on its own line, registers the file again and calls _play for man 1 and ending 1, with replay as an optional argument. That is the same sequence the tall page test runs today, so it is already known to work with the text manager. Moving that test onto the helper keeps its file content the same, apart from one extra page at the end.

The alternative is to add more pages to the shared fixture in the rig header. I decide against it, because other ending screens probably read the same fixture, and existing tests count its pages and characters. A script written beside its expectations is also easier to follow, since the reader sees the page and the frame counts together.

Two sequences move into the rig along with it. The photo test has a local lambda that taps to complete the page, waits for okFlg, taps again and waits for the next lineNo. The end button case needs the same steps, so this becomes nextPage and the lambda simply calls it. The last page test counts frames until endSyuryo is set. That becomes untilDone, because the fade-out started by the end button should be measured the same way. The expected count of 50 stays.

The first new case is the typing rhythm where pauses meet. The header states a pause of 5 frames after "」" and 4 after a line break, and the script's "@" stands for two line breaks. For the page "「あ」@い「う」え" that gives ten characters. The waits are 24 frames before the first, then 1, 1, 5, 4, 4, 1, 1, 1 and 5. The 5 belongs to the first line break, because it follows "」". Each of the two 4s follows a line break.

I write those waits as an array and check one character at a time, with the character's number in the failure message. A single total would let two wrong pauses cancel each other out. Asserting first that lineLength equals the size of the array means that a change in how "@" expands fails clearly instead of shifting every later number.

The second case is a tap halfway through a page. Completing the text and being allowed to move on are separate steps, since a pause that is already running still has to run out. With "「あ」@い", a tap after two characters finds no pause, so okFlg should come on the next frame. After three characters the pause of "」" is running, so it takes 5 frames. After four characters the pause of the first line break is running, so it takes 4.

In each of these cases the whole page must be in end_txt straight after the tap, with okFlg still false. The test then lets a second pass and checks that lineNo is still 1, so a completed page waits for the player. Only then does it tap again and expect the next page after 25 frames, which is the fade of 0.04 per frame. The idle second also keeps the two taps well apart, so the case does not depend on how the click manager treats taps in quick succession.

The third case is a movie that opens on a photo page. The tall page test does start on "<Photo>" in some of its cases, but it checks where the text sits and how large it is, not the illustration. Here the illustration has to appear while no earlier page has been shown. I check that the mark is not counted as typed characters, that the box is at BOX_LOWER_Y, and that the illustration is fully opaque when the first character appears.

I leave out any check of the illustration's opacity while the cover is still lifting. Whether that fade runs under the cover is a detail I would have to confirm first, and the player hardly sees it. At 0.05 per frame the fade needs 20 frames, and the first character comes 24 frames after the cover has gone, so the value of 1 holds either way. The next page has no mark, so the box returns to BOX_MIDDLE_Y while the illustration stays.

The fourth case is the end button on a later page of a replay. The test moves to the second of three pages, which is a photo page, and taps the button before any of that page is typed. The movie must go to FADE_OUT with lineNo still 2, so the tap neither completes the page nor turns it. After that the fade should take 50 frames and finish in DONE, as it does from the last page.

I count the click sound as a difference from the number played before the button is tapped. Two taps on the page have already happened by then, and whether those make a sound is not what this case is about. Expecting exactly one more SE_CLICK ties the check to the button alone.

The last case extends the tall page test. Each script there gets a short second page, "う", and once the present checks are done the test moves on to it. A page of ten lines of talk is set closer or smaller than the size of 27 with leading of 12. If that setting leaked into the next page, the present checks would not notice. Now the short page must be back at size 27, with size and leading together at 39 or more, and its box at BOX_MIDDLE_Y.

The present checks on the tall page come before the page turn, so they still look at the same page as today. All the frame counts come from the constants in the movie's header or from counts the tests already expect. I do not check a page that ends in "」", because I would first have to confirm whether its final pause delays okFlg.

@@ -56,7 +56,31 @@
         }
         return n;
     }
+    // Frames until the fade-out is complete; answers how many it took.
+    int untilDone() {
+        int n = 0;
+        while (movie->endSyuryo == 0 && n < 200) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
     void tapScreen() { rt.tap({320, 600}); }
+    // Completes the page being typed, moves on and waits until the next page starts.
+    void nextPage() {
+        tapScreen();  // complete
+        untilOk();
+        tapScreen();  // move on
+        untilLine(movie->lineNo + 1);
+    }
+    // Plays the first ending with these pages in place of the shared script's.
+    void playPages(std::initializer_list<std::string> pages, bool replay = false) {
+        std::string script = "たろう　バッド１\n";
+        for (const std::string& page : pages) script += page + "\n";
+        files.files["textfile/char1_End.txt"] = script;
+        text.addFile("char1_End.txt");
+        movie->_play(1, 1, replay);
+    }
 };
 
 TEST(EndingMovie, CoverLiftsThenThePageIsTypedInItsRhythm) {
@@ -118,16 +142,53 @@
     EXPECT_EQ(r.movie->lineNo, 2);
 }
 
+TEST(EndingMovie, ABreakRightAfterAClosingBracketKeepsBothPauses) {
+    MovieRig r;
+    r.playPages({"「あ」@い「う」え"});
+    r.untilLines();
+    // Frames before each character: 「 あ 」 break break い 「 う 」 え
+    const int waits[] = {24, 1, 1, 5, 4, 4, 1, 1, 1, 5};
+    ASSERT_EQ(r.movie->lineLength(), int(std::size(waits)));
+    int count = 0;
+    for (int wait : waits) {
+        ++count;
+        EXPECT_EQ(r.untilTyped(count), wait) << "character " << count;
+    }
+    EXPECT_EQ(r.movie->end_txt->text(), "「あ」\n\nい「う」え");
+    EXPECT_FALSE(r.movie->okFlg);
+    EXPECT_EQ(r.untilOk(), 1);
+}
+
+TEST(EndingMovie, ATapInTheMiddleOfAPageLeavesOnlyTheRunningPause) {
+    struct Case {
+        int typed;  // characters shown when the tap comes
+        int wait;   // frames until the page counts as complete
+    };
+    // After "あ" no pause runs; after "」" and after the first line break theirs does.
+    for (const Case& c : {Case{2, 1}, Case{3, 5}, Case{4, 4}}) {
+        MovieRig r;
+        r.playPages({"「あ」@い", "う"});
+        r.untilLines();
+        r.untilTyped(c.typed);
+        ASSERT_EQ(r.movie->typed, c.typed);
+        r.tapScreen();
+        EXPECT_EQ(r.movie->end_txt->text(), "「あ」\n\nい") << c.typed;
+        EXPECT_FALSE(r.movie->okFlg) << c.typed;
+        EXPECT_EQ(r.untilOk(), c.wait) << c.typed;
+        // The complete page waits for the next tap.
+        r.frames(EndingMovie::FPS);
+        EXPECT_FALSE(r.movie->nextFlg) << c.typed;
+        EXPECT_EQ(r.movie->lineNo, 1) << c.typed;
+        r.tapScreen();
+        EXPECT_EQ(r.untilLine(2), 25) << c.typed;
+    }
+}
+
 TEST(EndingMovie, PhotoPagesBringTheIllustrationWhichStays) {
     MovieRig r;
     r.movie->_play(1, 1, false);
     r.untilLines();
-    auto next = [&] {
-        r.tapScreen();  // complete
-        r.untilOk();
-        r.tapScreen();  // move on
-        r.untilLine(r.movie->lineNo + 1);
-    };
+    auto next = [&] { r.nextPage(); };
     next();
     EXPECT_DOUBLE_EQ(r.movie->end_box->y, EndingMovie::BOX_MIDDLE_Y);
     next();  // "<Photo>お"
@@ -149,6 +210,26 @@
     EXPECT_DOUBLE_EQ(r.movie->_illustContainer->alpha, 1);
 }
 
+TEST(EndingMovie, AMovieMayOpenOnAPhotoPage) {
+    MovieRig r;
+    r.playPages({"<Photo>「お」", "か"});
+    EXPECT_EQ(r.untilLines(), 50);
+    EXPECT_TRUE(r.movie->photoLine);
+    EXPECT_EQ(r.movie->lineLength(), 3) << "the mark is not typed";
+    EXPECT_TRUE(r.movie->_illustContainer->visible);
+    EXPECT_DOUBLE_EQ(r.movie->end_box->y, EndingMovie::BOX_LOWER_Y);
+    // The illustration is fully there before the first character.
+    EXPECT_EQ(r.untilTyped(1), 24);
+    EXPECT_EQ(r.movie->end_txt->text(), "「");
+    EXPECT_DOUBLE_EQ(r.movie->_illustContainer->alpha, 1);
+    r.untilOk();
+    r.tapScreen();
+    EXPECT_EQ(r.untilLine(2), 25);
+    EXPECT_FALSE(r.movie->photoLine);
+    EXPECT_DOUBLE_EQ(r.movie->end_box->y, EndingMovie::BOX_MIDDLE_Y);
+    EXPECT_TRUE(r.movie->_illustContainer->visible);
+}
+
 TEST(EndingMovie, TheLastPageEndsTheMovieOnlyWhenComplete) {
     MovieRig r;
     r.movie->_play(1, 3, false);  // one page: "さ"
@@ -162,12 +243,7 @@
     EXPECT_TRUE(r.movie->fadeMC->visible);
     EXPECT_DOUBLE_EQ(r.movie->fadeMC->alpha, 0);
     r.tapScreen();  // ignored while fading out
-    int n = 0;
-    while (r.movie->endSyuryo == 0 && n < 100) {
-        r.frame();
-        ++n;
-    }
-    EXPECT_EQ(n, 50);
+    EXPECT_EQ(r.untilDone(), 50);
     EXPECT_EQ(r.movie->stat, EndingMovie::DONE);
     EXPECT_DOUBLE_EQ(r.movie->fadeMC->alpha, 1);
     r.frames(60);  // the music's fade of two seconds is over
@@ -191,6 +267,22 @@
             EXPECT_EQ(r.movie->end_txt->text(), "「あ」い");
         }
     }
+}
+
+TEST(EndingMovie, TheEndButtonEndsAReplayFromALaterPage) {
+    MovieRig r;
+    r.playPages({"あ", "<Photo>い", "う"}, true);
+    r.untilLines();
+    r.nextPage();
+    ASSERT_EQ(r.movie->lineNo, 2);
+    r.frames(3);
+    const int clicks = r.played("SE_CLICK");
+    r.rt.tap({540, 62});
+    EXPECT_EQ(r.movie->stat, EndingMovie::FADE_OUT);
+    EXPECT_EQ(r.played("SE_CLICK"), clicks + 1);
+    EXPECT_EQ(r.movie->lineNo, 2) << "the button does not turn the page";
+    EXPECT_EQ(r.untilDone(), 50);
+    EXPECT_EQ(r.movie->stat, EndingMovie::DONE);
 }
 
 TEST(EndingMovie, EachKindHasItsMusicAndTextColour) {
@@ -251,9 +343,7 @@
     // put the foot of 5 lines under the stage's edge.
     for (const Case& c : {Case{lines(10), false, true}, Case{lines(4), true, true}, Case{lines(3), true, false}}) {
         MovieRig r;
-        r.files.files["textfile/char1_End.txt"] = "たろう　バッド１\n" + std::string(c.photo ? "<Photo>" : "") + c.page + "\n";
-        r.text.addFile("char1_End.txt");
-        r.movie->_play(1, 1, false);
+        r.playPages({std::string(c.photo ? "<Photo>" : "") + c.page, "う"});
         r.untilLines();
         r.tapScreen();
         r.untilOk();
@@ -265,6 +355,13 @@
         EXPECT_EQ(f.size + f.leading < 27 + 12, c.smaller) << "set closer or smaller: " << c.page;
         EXPECT_GE(r.movie->end_txt->format().size, theme::TEXT_MIN);
         EXPECT_LE(r.movie->end_txt->textWidth(), EndingMovie::TEXT_WIDTH + 1);
+        // The short page after it is back at the design's size and place.
+        r.tapScreen();
+        r.untilLine(2);
+        const plat::TextFormat& after = r.movie->end_txt->format();
+        EXPECT_DOUBLE_EQ(after.size, 27) << c.page;
+        EXPECT_GE(after.size + after.leading, 27 + 12) << c.page;
+        EXPECT_DOUBLE_EQ(r.movie->end_box->y, EndingMovie::BOX_MIDDLE_Y) << c.page;
     }
     // A page that fits keeps the design's size and place.
     MovieRig r;
